The film tests compare only the first and the last frame with the batch tool's pictures, so a film with a wrong, repeated or swapped frame in between passes. The film finished by closing the window is only counted. The window's test also records from step 2 with every second step, which gives the same frames whether the interval goes by the world's step count or by the steps since recording began. Check each frame of these lossless films against its step's picture, cover more starts and intervals, and have a failure name the offending frame.

Both film tests rest on the same idea: decode the film and compare its frames with the pictures the batch tool draws of the same world after the same steps. The idea is sound, because the frames have to be equal pixel for pixel. What is weak is how much of each film is looked at. batchFilmHoldsThePictures compares frames.front() and frames.back(), and windowFilmHoldsThePanel does the same with the pictures of steps 4 and 8.

In the batch row with 4 steps and an interval of 1, the film holds the steps 1, 2, 3 and 4. The count is checked, and so are the frames of steps 1 and 4. If the film held the pictures 1, 1, 3, 4 or 1, 3, 2, 4, the size would still be 4 and both ends would still match. A recorder that hands over a stale picture, or writes frames out of order, would therefore pass.

The window's test has the same hole at step 6, the middle one of its three frames. Its second film is weaker still. After the window is closed, the test only asks that closed.mkv decodes to 2 frames. That shows the encoder was ended properly, but two frames of anything would satisfy it.

The second problem is more subtle. The comment in windowFilmHoldsThePanel says that frames go by the world's step count and not by the steps since recording began. The values in the test cannot tell the two apart. Recording starts at step 2 with an interval of 2, and seven steps follow. By the world's count the frames fall on 4, 6 and 8. Counted from the start of the recording they fall on 2 + 2, 2 + 4 and 2 + 6, which are the same steps.

To tell the two rules apart, the recording has to begin on a step that the interval does not divide. I choose a start at step 4, an interval of 3 and seven more steps, so that the recording covers the steps 5 to 11. By the world's count the frames are those of steps 6 and 9. Counted from the start they would be 7 and 10. The number of frames is 2 in both cases, so only the comparison of the pictures reveals the difference.

I take the comment as the statement of what the program does, since it describes the rule explicitly and the batch rows count in the same way: every third step of eight gives the frames 3 and 6. The recorder's own code probably tests the step count against the interval, and that is the one thing I would confirm there before relying on the new row.

The window's test therefore becomes data-driven, with the steps before the recording, the steps during it, the interval and the expected steps as columns. The present case stays as one row with 2, 7, 2 and the frames 4, 6, 8. A further row starts right after the setup with an interval of 1 and three steps, and expects 1, 2 and 3. It also pins down that the picture of the untouched setup is not filmed, just as the picture standing at step 2 is not filmed in the present case.

I write the expected steps into the tables as literal lists instead of computing them from the interval. The batch test now derives them with steps / every and steps / every * every, which repeats in the test the arithmetic that the program probably does itself. A list such as 3, 6 is easier to read and cannot share a mistake with the code under test. It also replaces the comment that had to explain the division.

The batch table gets one more row, with 6 steps and an interval of 2, expecting 2, 4 and 6. The present row with an interval of 3 has only two frames, so it has no middle frame at all. The new row has one at an interval above 1, and its last step is itself filmed, while the row with 8 steps leaves its last two steps out.

The comparison is needed three times: for the batch film, for the panel's film and for the film finished by closing. I put it into one helper, FilmDifference, beside Rgb. It takes the decoded frames, the options that describe the world, the expected steps and the scratch folder. For each step it runs the batch tool with --steps and --png, and it compares the frame with that picture. The two local picture lambdas, which differ only in their world options, are then no longer needed.

The helper returns a text and does not use QCOMPARE inside. In a free function, a failed QCOMPARE would return only from that function, and the test would go on with its remaining checks. With a returned QString, the test itself compares against an empty string and stops at the right place. The failure output then names the problem, for instance that frame 1 is not the picture of step 9. A bare comparison of two images would not tell which frame was wrong.

The helper has to be strict about the count first. If the decoder yields fewer or more frames than there are expected steps, it says so and compares nothing further, so the index stays valid for both lists. It also treats a failing batch run as a difference and passes on its error text. At present such a run yields a null image, which does fail the comparison, but without saying why.

The film finished by closing stays in the same test, on the same window. Moving it into a separate test would lose something the present test covers, namely that a second film can be recorded after the first has been stopped. Its steps follow from the row: the window stands at before + during when the second recording begins, so with an interval of 1 the two frames are those of the next two steps. For the present row these are the steps 10 and 11.

The existing checks of the title, the action's text and the empty reports stay, and they now run for each row. The cost is a few more short batch runs, none beyond step 13. No behaviour of the program changes, and only the declaration of the new data slot has to join the class. If one of the sharper comparisons failed, it would point to a real disagreement between the window's film and the batch tool's pictures.

@@ -183,6 +183,29 @@
 
 QImage Rgb(const QString& png) { return QImage(png).convertToFormat(QImage::Format_RGB32); }
 
+// How frames differ from the pictures that the batch tool draws of the world its options describe,
+// one frame for each of steps, in order; empty when they do not. It is a text and not a QCOMPARE in
+// here, which would leave only this function and let the test go on.
+QString FilmDifference(const QList<QImage>& frames, const std::vector<std::string>& world,
+                       const QList<int>& steps, const QTemporaryDir& folder) {
+  if (frames.size() != steps.size()) {
+    return QStringLiteral("%1 frames instead of %2").arg(frames.size()).arg(steps.size());
+  }
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString png = folder.filePath(QStringLiteral("step-%1.png").arg(steps[i]));
+    std::vector<std::string> args = world;
+    args.insert(args.end(), {"--steps", std::to_string(steps[i]), "--png", Std(png)});
+    std::string err;
+    if (Batch(args, &err) != 0) {
+      return QStringLiteral("no picture of step %1: ").arg(steps[i]) + QString::fromStdString(err);
+    }
+    if (frames[i] != Rgb(png)) {
+      return QStringLiteral("frame %1 is not the picture of step %2").arg(i).arg(steps[i]);
+    }
+  }
+  return {};
+}
+
 // Runs the rest of the test with PATH replaced, as a shell without ffmpeg has it.
 class TPathSetting {
  public:
@@ -257,6 +280,7 @@
   void batchFilmHoldsThePictures_data();
   void batchFilmHoldsThePictures();
   void mp4FilmPlaysEverywhere();
+  void windowFilmHoldsThePanel_data();
   void windowFilmHoldsThePanel();
   void filmFailuresAreReported_data();
   void filmFailuresAreReported();
@@ -795,36 +819,26 @@
 void TWindowRunTest::batchFilmHoldsThePictures_data() {
   QTest::addColumn<int>("steps");
   QTest::addColumn<int>("every");
-  QTest::newRow("every step") << 4 << 1;
-  // Frames fall on steps 3 and 6, so 8 / 3 = 2 of them, and step 8 adds none. The last frame is
-  // therefore compared with the picture of step 8 / 3 * 3 = 6.
-  QTest::newRow("every third, the last step left out") << 8 << 3;
+  QTest::addColumn<QList<int>>("filmed");  // the steps whose pictures the film holds
+  QTest::newRow("every step") << 4 << 1 << QList<int>{1, 2, 3, 4};
+  QTest::newRow("every second, the last step filmed") << 6 << 2 << QList<int>{2, 4, 6};
+  // Step 8 ends the run between two frames and adds none.
+  QTest::newRow("every third, the last step left out") << 8 << 3 << QList<int>{3, 6};
 }
 
 void TWindowRunTest::batchFilmHoldsThePictures() {
   QFETCH(int, steps);
   QFETCH(int, every);
+  QFETCH(QList<int>, filmed);
   QTemporaryDir folder;
+  // The film and the single pictures are made with the same options, so they show the same world.
   const std::vector<std::string> world = {"--seed", "8", "--size", "61x40", "--cell-size", "3"};
-  const auto run = [&](std::vector<std::string> args) {
-    // The world's options go in front of every call, so that the film and the single pictures show
-    // the same world.
-    args.insert(args.begin(), world.begin(), world.end());
-    return Batch(args);
-  };
   const QString film = folder.filePath(QStringLiteral("film.mkv"));
-  QCOMPARE(run({"--steps", std::to_string(steps), "--film", Std(film), "--every",
-                std::to_string(every)}),
-           0);
-  const QList<QImage> frames = FilmFrames(film, QSize(61, 40));
-  QCOMPARE(frames.size(), steps / every);
-  const auto picture = [&](int step) {
-    const QString png = folder.filePath(QStringLiteral("step-%1.png").arg(step));
-    // A failed run gives a null image, which equals no frame of the film.
-    return run({"--steps", std::to_string(step), "--png", Std(png)}) == 0 ? Rgb(png) : QImage();
-  };
-  QCOMPARE(frames.front(), picture(every));
-  QCOMPARE(frames.back(), picture(steps / every * every));
+  std::vector<std::string> args = world;
+  args.insert(args.end(), {"--steps", std::to_string(steps), "--film", Std(film), "--every",
+                           std::to_string(every)});
+  QCOMPARE(Batch(args), 0);
+  QCOMPARE(FilmDifference(FilmFrames(film, QSize(61, 40)), world, filmed, folder), QString());
   QVERIFY(!QFile::exists(film + QStringLiteral(".part")));
 }
 
@@ -848,32 +862,41 @@
                                "pix_fmt=yuv420p", "width=62"}));
 }
 
+void TWindowRunTest::windowFilmHoldsThePanel_data() {
+  QTest::addColumn<int>("before");  // steps before the recording begins
+  QTest::addColumn<int>("during");  // steps while it goes on
+  QTest::addColumn<int>("every");
+  QTest::addColumn<QList<int>>("filmed");  // the steps whose pictures the film holds
+  // The picture already standing when the recording begins is not filmed: neither the setup's nor,
+  // in the second row, that of step 2.
+  QTest::newRow("every step from the setup on") << 0 << 3 << 1 << QList<int>{1, 2, 3};
+  QTest::newRow("every second, begun on an even step") << 2 << 7 << 2 << QList<int>{4, 6, 8};
+  // Frames go by the world's step count and not by the steps since recording began. The latter
+  // would film steps 7 and 10: as many frames, but other pictures.
+  QTest::newRow("every third, begun between two frames") << 4 << 7 << 3 << QList<int>{6, 9};
+}
+
 void TWindowRunTest::windowFilmHoldsThePanel() {
+  QFETCH(int, before);
+  QFETCH(int, during);
+  QFETCH(int, every);
+  QFETCH(QList<int>, filmed);
   QTemporaryDir folder;
   TForm f(21);
   f.Stop();
-  f.Step(2);
-  f.FilmAnswer = {folder.filePath(QStringLiteral("panel.mkv")), 2};
+  f.Step(before);
+  f.FilmAnswer = {folder.filePath(QStringLiteral("panel.mkv")), every};
   f.Form.RecordFilmAction->trigger();
   QCOMPARE(f.Form.windowTitle(), QStringLiteral("Trevolin - recording panel.mkv"));
   QCOMPARE(f.Form.RecordFilmAction->text(), QStringLiteral("Stop recording"));
-  // Frames go by the world's step count and not by the steps since recording began: with every
-  // second step and a start at 2, the picture already standing at step 2 is not filmed.
-  f.Step(7);  // steps 3..9: frames at 4, 6, 8
+  f.Step(during);
   f.Form.RecordFilmAction->trigger();
   QCOMPARE(f.Form.windowTitle(), QStringLiteral("Trevolin"));
   QCOMPARE(f.Form.RecordFilmAction->text(), QStringLiteral("Record film..."));
   QVERIFY(f.Reports.isEmpty());
-  const QList<QImage> frames = FilmFrames(f.FilmAnswer.Path, QSize(404, 404));
-  QCOMPARE(frames.size(), 3);
-  const auto picture = [&](int step) {
-    const QString png = folder.filePath(QStringLiteral("step-%1.png").arg(step));
-    return Batch({"--seed", "21", "--steps", std::to_string(step), "--png", Std(png)}) == 0
-               ? Rgb(png)
-               : QImage();
-  };
-  QCOMPARE(frames.front(), picture(4));
-  QCOMPARE(frames.back(), picture(8));
+  const std::vector<std::string> world = {"--seed", "21"};
+  QCOMPARE(FilmDifference(FilmFrames(f.FilmAnswer.Path, QSize(404, 404)), world, filmed, folder),
+           QString());
   // Closing the window finishes the film under way.
   f.FilmAnswer = {folder.filePath(QStringLiteral("closed.mkv")), 1};
   f.Form.RecordFilmAction->trigger();
@@ -881,7 +904,10 @@
   // Closed without pressing Stop recording. That the file then decodes to both frames shows that
   // the encoder was ended properly and not cut off.
   f.Form.close();
-  QCOMPARE(FilmFrames(f.FilmAnswer.Path, QSize(404, 404)).size(), 2);
+  const int last = before + during;  // the step the second recording began after
+  QCOMPARE(FilmDifference(FilmFrames(f.FilmAnswer.Path, QSize(404, 404)), world,
+                          {last + 1, last + 2}, folder),
+           QString());
   QVERIFY(f.Reports.isEmpty());
 }
 
